When the double-click preference is set to mail and several contacts are selected, the default action opens a message to just one of them, and the rest of the selection is ignored. Writing to several people means adding the others by hand. The action should open a single message addressed to the first e-mail address of each selected contact that has one, starting with the contact the action already uses today. An address that several selected contacts share should appear once. With one contact selected, the action should behave as it does now.

The mail branch of performDefaultActionOnSelectedRow works on `contact` alone. It checks the "sendEmailEnabled" feature, checks that `contact.emailAddresses()` is not empty, and opens a mailto URL for the first of those addresses. That contact is the one on the selected row, so the other selected rows never reach the URL. If that one contact has no e-mail address, nothing opens, even when every other selected contact has one.

Mail is the action where this matters most, because one message can naturally go to many people. The same selection already counts for the row menus: `menuForButton` works on the pressed contact first and then the other selected contacts. Someone who selects several people and triggers the mail action can reasonably expect it to cover the same people. I leave the call, chat and SMS branches alone, since each starts a conversation through `buttonClicked` for one contact, and widening those would raise separate questions about conferences and broadcasts.

For gathering the contacts I reuse `menuContacts` and pass the selected row's contact as the pressed one. The alternative is a second loop over the selected rows inside the mail branch, but that would repeat the rules for what belongs to a selection, and the two could drift apart. `menuContacts` also gives the order I want: the contact the action uses today stays first, and the others follow in row order. With one row selected it gives just that contact. Its comment should mention the second use, so that someone changing it for the menus knows that mail depends on it too.

Turning contacts into recipients is a separate job, so it goes into a small file-local function, `mailRecipients`. It takes the first e-mail address of each contact, skips contacts without one, and joins the results with commas, which is how a mailto URL lists several recipients. The joined text then goes through `mailtoURL`, as the single address does now. This relies on `mailtoURL` leaving a comma unencoded. I expect that it does, but it has to be checked, because a comma written as %2C would be read as part of an address.

Repeated addresses are a real case. A contact can belong to two groups and so have two selected rows, and two contacts can share a family or office address. I compare with `OVEntity::sameAddress`, which ignores case, so Ann@Example.com and ann@example.com count as one recipient. The first spelling met is the one that is kept. The search through the addresses already collected is linear, which is fine for a selection made by hand.

Suppose A, B, C and D are selected, with A's row as the selected row. A has ann@example.com, B has no e-mail address, C has Ann@Example.com and D has dave@example.org. The present code opens mailto:ann@example.com. The new code opens mailto:ann@example.com,dave@example.org. If A alone is selected, both give mailto:ann@example.com. If B and D are selected with B's row as the selected row, the present code opens nothing, while the new code opens mailto:dave@example.org.

When no selected contact has an address, `mailRecipients` returns an empty string and I open nothing, so an empty mailto URL never appears. The feature check stays in front of all this, so mail that is switched off stays off. Contacts without an address are left out without a warning; the message window shows who is addressed. An address that itself contains a comma would be ambiguous in a list, but such addresses are very rare and I do not handle them specially.

A test should pin the single-contact URL first, since that must not change. It should then select several contacts and check the order of the recipients, the contact without an address being skipped, and a shared address in different case appearing once. Two more cases are worth having: a selection in which nobody has an address opens nothing, and so does a full selection while "sendEmailEnabled" is unavailable.

@@ -63,6 +63,35 @@
     return out;
 }
 
+// The recipients of one message to the contacts: the first e-mail address of each, in the order
+// of the contacts and separated by commas. A contact without an e-mail address is left out, and
+// an address that was already taken, in whatever case, is not repeated. The result is empty when
+// no contact has an e-mail address.
+std::string mailRecipients(const ContactSelection& contacts) {
+    std::vector<std::string> addresses;
+    for (const auto& contact : contacts) {
+        const auto fields = contact->emailAddresses();
+        if (fields.empty()) {
+            continue;
+        }
+        const std::string& address = fields.front()->valueStr();
+        const bool taken = std::any_of(addresses.begin(), addresses.end(), [&](const auto& a) {
+            return OVEntity::sameAddress(a, address);
+        });
+        if (!taken) {
+            addresses.push_back(address);
+        }
+    }
+    std::string recipients;
+    for (const auto& address : addresses) {
+        if (!recipients.empty()) {
+            recipients.push_back(',');
+        }
+        recipients += address;
+    }
+    return recipients;
+}
+
 // A null field is never a JID.
 bool isJid(const std::shared_ptr<OVField>& field) {
     return field && field->name() == OVField::fieldJidAddr;
@@ -176,8 +205,9 @@
 }
 
 // Group rows open or close. For a contact row, the preference "doubleClickAction" picks the
-// action: 0 calls, 1 chats, 2 sends an SMS, and 3 mails the first e-mail address. Any other value
-// does nothing.
+// action: 0 calls, 1 chats, 2 sends an SMS, and 3 opens one message to the first e-mail address of
+// each selected contact. The other actions concern the selected row's contact alone. Any other
+// value does nothing.
 void ContactListController::performDefaultActionOnSelectedRow() {
     const long row = _contactOutlineView->selectedRow();
     if (row < 0) {
@@ -218,8 +248,12 @@
         buttonClicked(CellButton::buttonTypeSMS, {}, contact);
         break;
     case 3:
-        if (feature("sendEmailEnabled") && !contact.emailAddresses().empty()) {
-            AppController::openURL(mailtoURL(contact.emailAddresses().front()->valueStr()));
+        if (feature("sendEmailEnabled")) {
+            // This row's contact comes first, then the other selected contacts.
+            const std::string recipients = mailRecipients(menuContacts(contact));
+            if (!recipients.empty()) {
+                AppController::openURL(mailtoURL(recipients));
+            }
         }
         break;
     default:
@@ -436,7 +470,8 @@
 
 // The pressed contact comes first, and the other selected contact rows follow in row order. For
 // example, with A, B and C selected, pressing B gives [B, A, C]. Pressing D, which is not among
-// them, or with one row selected, gives just [D].
+// them, or with one row selected, gives just [D]. The default action that sends mail takes its
+// contacts from here too, with the selected row's contact as the pressed one.
 ContactSelection ContactListController::menuContacts(const OVEntity& pressed) {
     ContactSelection contacts;
     const auto self = std::const_pointer_cast<OVEntity>(pressed.shared_from_this());
